When a token renewal fails because the provider's token endpoint cannot be reached, the login fails even though the access token in memory is still valid for up to a minute. A short network outage should not stop transfers that this token can still serve.

accessToken returns the cached token only while clock_() is before its expires value, and that value lies kMargin, 60 seconds, ahead of the end of the token's lifetime. After that point it calls refreshAccessToken, and any net::NetError from there goes straight to the caller. The margin is meant to avoid a token that expires between the question and the login. During an outage, however, it turns a usable token into a failure.

I catch the error around the refresh and return the cached token when three things hold: the caller did not ask for renew, the failure is one of reachability, and the clock is still before expires plus kMargin. Shrinking kMargin would be simpler, but it would weaken the protection when the endpoint works. A stored second time is unnecessary, because adding kMargin back gives the real end. Resolve, Connect, Timeout and Closed count as unreachable. Authentication must still reach the user, since it means signing in again, and Tls or Certificate failures should stay visible as well.

Take a token with a lifetime of 3600 seconds, so that expires is at 3540. At second 3550 with a Connect failure, the present lines throw, while the new ones return the cached token. At second 3600 both throw, because the comparison with the end is strict. With a lifetime of 30 seconds, expires is already in the past, so each call still tries to renew first, but a Timeout noticed at second 10 now yields the cached token.

I read the clock after the failure, not before the request, because a timeout can use up much of the remaining minute. With renew set, the server has refused the last token, so handing it back would be useless and the error passes through. Nothing is written to the cache on this path, so the next call tries the endpoint again. A test should use setClock to pin both sides of the real end, the renew case and an Authentication failure inside the margin.

@@ -1,6 +1,7 @@
 /*
  * Hands out access tokens per provider and user. Each token stays in memory until shortly before
  * its lifetime ends; after that a new one is fetched with the refresh token from the TokenStore.
+ * While the token endpoint cannot be reached, the old one still serves to the end of its lifetime.
  * accessToken, keep and signedIn each take mutex_, which guards both the cache and the lazily
  * opened store. signIn waits for the browser's code outside the lock and then calls keep.
  * forDataFolder gives every caller for one data folder the same instance.
@@ -13,6 +14,12 @@
 
 namespace plumeroc::oauth {
 namespace {
+
+// The failures that say nothing about the sign-in: the token endpoint did not answer.
+bool endpointUnreachable(net::NetErrorKind kind) {
+  return kind == net::NetErrorKind::Resolve || kind == net::NetErrorKind::Connect ||
+         kind == net::NetErrorKind::Timeout || kind == net::NetErrorKind::Closed;
+}
 
 // An access token is renewed this long before the end the provider gave it, so that it does not
 // expire between the question and the login. One that lives shorter is renewed at every use.
@@ -64,7 +71,17 @@
     throw net::NetError(net::NetErrorKind::Authentication, std::string(texts::kUnknownProvider) + providerName);
   const auto refreshToken = store().load(provider->name, user);
   if (!refreshToken) throw net::NetError(net::NetErrorKind::Authentication, std::string(texts::kNotSignedIn) + user);
-  const TokenAnswer answer = refreshAccessToken(*provider, *refreshToken, connection_);
+  TokenAnswer answer;
+  try {
+    answer = refreshAccessToken(*provider, *refreshToken, connection_);
+  } catch (const net::NetError& error) {
+    // `expires` lies kMargin before the token's real end. The clock is read again here, since the
+    // failed request may have taken long. A token the server refused (renew) is not handed out again.
+    const auto it = cached_.find(key);
+    if (renew || !endpointUnreachable(error.kind()) || it == cached_.end() || clock_() >= it->second.expires + kMargin)
+      throw;
+    return it->second.token;
+  }
   // A provider that rotates its refresh tokens sends the next one with the access token.
   if (!answer.refreshToken.empty() && answer.refreshToken != *refreshToken)
     store().save(provider->name, user, answer.refreshToken);
